The firmware detection tests leave several promised results unchecked. Cover a batch that includes a controller already being asked, and a batch where some controllers yield no version. Also cover a `/health` answer with a short version, one with an error status that still carries a version, and a `/health` connection that is closed or reset. For recording, check the versions in the saved file as well as in memory, and check that recording one controller leaves the other's version alone. Each test also repeats the same wiring, which should be stated once. Existing checks must stay.

The service under test makes two kinds of promise: how a version is found, and how it is written down afterwards. The present tests cover the single-controller path well. They are thinner where several controllers are asked together, where `/health` misbehaves in ways other than being absent, and where the saved file itself is the evidence.

I start with the batch call. `detectAll` is used in the recording test with three controllers that all answer with a version, and the returned map holds all three. The service also promises that targets without a version are left out, and that a caller asking for an address already in flight shares the running detection. Neither promise is checked for a batch. If a batch asked a busy controller a second time, these tests would still pass.

To test the joining, I hold `/health` on two controllers, a and b. A single detection for a starts first, and I wait until its request is held. Then a batch for a and b starts, and I wait until b's request is held too. At that moment `inFlightCount()` has to be 2, because there are two addresses, although three results are owed. After the release, the single caller gets "2.1.0", the batch gets "2.1.0" for a and "2.3.1" for b, and each controller has seen exactly one request.

The order of the targets in that batch matters. With a first and b second, b's held request is the sign that the batch has already dealt with a. This assumes the batch starts its targets in the order given, which is probably so. Releasing a as soon as the batch call returned would rest on a stronger assumption about when its work begins.

Both requests being held at once has a second use. It shows that different addresses are detected side by side: if the second address waited for the first, `b.heldCount("/health")` would never reach 1 and the wait would fail. A separate test for that would only repeat this setup.

For the left-out targets I use a batch of three: a normal modern controller, one whose `/health` is valid JSON without `fwVersion`, and an address where nothing listens. The expected map has one entry, the first controller with "2.1.0". A batch holding just the unreachable address has to complete as well, with an empty map. I take the unused address after both controllers have been added, so that neither of them can be given it.

Next come the answers of `/health`. The existing modern case is an answer that lacks the version, and the legacy table deals with controllers that do not offer `/health`. What lies between is open, so I add a table in which every controller reports "1.9.2" in its version header and the rows differ in how `/health` behaves. Since the header never changes, the result shows which source was believed.

Two rows make this concrete. In the first, `/health` answers 200 with `"fwVersion":"2.3"`; the expected result is "2.3.0", logged as modern firmware, and `/` is not asked. In the second, the same body arrives with status 503; the version in it must not count, so the expected result is "1.9.2", logged as legacy firmware, with `/` as the last request. At present no test fails if the status is ignored and "2.3.0" comes back in the second case.

The other two rows close or reset the connection instead of answering, and both should end at the header with "1.9.2". For these I check the first and the last request rather than an exact count. Whether the client repeats a request after a lost connection is its own policy, and this test should not fix it. I leave out a body cut off half-way, because I would first have to check whether that counts as no answer or as an answer without usable content.

The recording test has a different weakness. After `recordDetectedVersions(found)` it reads both versions through `findControllerByHostname`, which asks the store in memory. `fileRefusal()` shows that the file can be loaded, but not what it contains. Take controller b, stored as "1.0.0" and detected as "1.7.0": a save that put "1.7.0" in memory and left "1.0.0" in the file would pass every present line. A small helper, `savedVersion`, reads the JSON from disk and returns the version for a hostname, so the file now has to say "1.7.0" too.

I considered comparing the whole file text instead. That would tie the test to formatting and to every other setting the store writes out, which is not this test's concern. Starting a second store on the same file would also work, but it brings in a good deal of machinery to read one string. Parsing with `boost::json`, which the test support already uses, is the narrowest check.

The same test can also show that a batch stores nothing on its own. Before anything is recorded, b must still be "1.0.0" in memory and on disk. A separate short test then records "2.2.0" for one of two registered controllers. The other has to keep "1.0.0" in both places, there must be one save, and an empty set of versions beforehand has to return false. It needs no network, because recording takes addresses and versions as plain data.

Finally, the wiring. Each test builds a `CommandPath`, a `ControllerHealthService` and a `FirmwareDetectionService` in the same three lines, and the new tests would repeat them four more times. I put them in one struct, `Detector`, with the members in that same order. The order is important: the service refers to the health service and the provider, so it must be built last and destroyed first, exactly as the local variables are now. Each test keeps a local reference called `detection`, so its calls and checks read as before.

@@ -19,6 +19,28 @@
 using inventory::FirmwareDetectionService;
 using tools::FakeController;
 
+// The detection wired on one configuration. Each member uses those before it, so the order of the
+// declarations matters: the service goes first at the end and the command path last.
+struct Detector {
+    explicit Detector(core::AppConfig& config)
+        : path(config), health(path.provider), detection(health, path.provider, config) {}
+    CommandPath path;
+    ControllerHealthService health;
+    FirmwareDetectionService detection;
+};
+
+// The version the file on disk holds for a hostname, read without the store, whose memory could
+// differ from what it saved.
+std::optional<std::string> savedVersion(const std::filesystem::path& file, const std::string& hostname) {
+    const json::value saved = json::parse(readText(file));
+    for (const auto& entry : saved.at("controllers").as_array()) {
+        if (std::string(entry.at("hostname").as_string()) != hostname) continue;
+        const auto* version = entry.as_object().if_contains("lastFirmwareVersion");
+        if (version && version->is_string()) return std::string(version->as_string());
+    }
+    return std::nullopt;
+}
+
 // The log capture and the fake controllers live for a whole test, so log lines and devices add up
 // across the rows of a table.
 struct DetectionFixture : ::testing::Test {
@@ -39,9 +61,8 @@
 TEST_F(DetectionFixture, TwoCallersShareOneDetection) {
     auto& dev = fakes.add();
     TestConfig cfg{{{"shelf", dev.address()}}};
-    CommandPath path{cfg.config()};
-    ControllerHealthService health{path.provider};
-    FirmwareDetectionService detection{health, path.provider, cfg.config()};
+    Detector detector{cfg.config()};
+    auto& detection = detector.detection;
 
     // Holding the answer keeps the first detection open, so the second caller is sure to arrive
     // while it is running.
@@ -68,6 +89,55 @@
     EXPECT_EQ(dev.requestCount(), 2u);
 }
 
+TEST_F(DetectionFixture, ABatchJoinsADetectionAlreadyRunning) {
+    auto& a = fakes.add();
+    FakeController::Options other;
+    other.firmware = "2.3.1";
+    auto& b = fakes.add(other);
+    TestConfig cfg{{}};
+    Detector detector{cfg.config()};
+    auto& detection = detector.detection;
+
+    a.hold("/health");
+    b.hold("/health");
+    auto single = detection.detectFirmwareVersionForControllerAsync(at(cfg.config(), a.address()), boost::asio::use_future);
+    ASSERT_TRUE(eventually([&] { return a.heldCount("/health") == 1; }));
+    // b comes second in the batch, so its request shows that the batch has already dealt with a.
+    auto batch =
+        detection.detectAll({at(cfg.config(), a.address()), at(cfg.config(), b.address())}, boost::asio::use_future);
+    ASSERT_TRUE(eventually([&] { return b.heldCount("/health") == 1; }));
+    // Three results are owed, but by two detections, which run side by side.
+    EXPECT_EQ(detection.inFlightCount(), 2u);
+    a.release("/health");
+    b.release("/health");
+    EXPECT_EQ(single.get(), "2.1.0");
+    EXPECT_EQ(batch.get(), (FirmwareDetectionService::Versions{{a.address(), "2.1.0"}, {b.address(), "2.3.1"}}));
+    EXPECT_EQ(a.requestCount(), 1u);
+    EXPECT_EQ(b.requestCount(), 1u);
+}
+
+TEST_F(DetectionFixture, ABatchLeavesOutControllersWithoutAVersion) {
+    auto& known = fakes.add();
+    auto& unnamed = fakes.add();
+    FakeController::Behaviour b;
+    b.body = R"({"status":"UP"})";
+    b.contentType = "application/json";
+    unnamed.setBehaviour("/health", b);
+    // Taken after the controllers were added, so that none of them gets this address.
+    const std::string nobody = FakeController::unusedAddress();
+    TestConfig cfg{{}};
+    Detector detector{cfg.config()};
+    auto& detection = detector.detection;
+    auto found = detection
+                     .detectAll({at(cfg.config(), nobody), at(cfg.config(), unnamed.address()),
+                                 at(cfg.config(), known.address())},
+                                boost::asio::use_future)
+                     .get();
+    EXPECT_EQ(found, (FirmwareDetectionService::Versions{{known.address(), "2.1.0"}}));
+    // A batch in which nobody answers still completes.
+    EXPECT_TRUE(detection.detectAll({at(cfg.config(), nobody)}, boost::asio::use_future).get().empty());
+}
+
 TEST_F(DetectionFixture, ModernAnswerWithoutVersionIsNotAskedTheLegacyWay) {
     auto& dev = fakes.add();
     FakeController::Behaviour b;
@@ -77,9 +147,8 @@
     b.contentType = "application/json";
     dev.setBehaviour("/health", b);
     TestConfig cfg{{}};
-    CommandPath path{cfg.config()};
-    ControllerHealthService health{path.provider};
-    FirmwareDetectionService detection{health, path.provider, cfg.config()};
+    Detector detector{cfg.config()};
+    auto& detection = detector.detection;
     EXPECT_FALSE(detect(detection, cfg.config(), dev.address()));
     EXPECT_TRUE(logs.contains("Controller " + dev.address() + ": /health reachable but no fwVersion in response"));
     // Asserted rather than expected, because the next line reads the first element.
@@ -87,15 +156,60 @@
     EXPECT_EQ(dev.requests()[0].path(), "/health");
 }
 
+// Every controller here reports 1.9.2 in its version header, so the result tells whether /health
+// or the header was believed.
+TEST_F(DetectionFixture, HealthAnswerTable) {
+    TestConfig cfg{{}};
+    Detector detector{cfg.config()};
+    auto& detection = detector.detection;
+    FakeController::Behaviour shortVersion;
+    shortVersion.body = R"({"status":"UP","fwVersion":"2.3"})";
+    shortVersion.contentType = "application/json";
+    // The same document, but the status says that it must not be used.
+    FakeController::Behaviour failing = shortVersion;
+    failing.status = 503;
+    FakeController::Behaviour closed;
+    closed.action = FakeController::Action::Close;
+    FakeController::Behaviour reset;
+    reset.action = FakeController::Action::Reset;
+    struct Case {
+        const char* name;
+        FakeController::Behaviour health;  // how it answers "/health"
+        std::string expected;
+        bool fallsBack;  // whether "/" is asked as well
+    };
+    const std::vector<Case> cases = {
+        {"short version", shortVersion, "2.3.0", false},
+        {"error status with a version", failing, "1.9.2", true},
+        {"closed without an answer", closed, "1.9.2", true},
+        {"reset", reset, "1.9.2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeController::Options o;
+        o.firmware = "1.9.2";
+        auto& dev = fakes.add(o);
+        dev.setBehaviour("/health", c.health);
+        EXPECT_EQ(detect(detection, cfg.config(), dev.address()), c.expected);
+        EXPECT_EQ(logs.count("Auto-detected firmware version " + c.expected + " for controller " + dev.address() +
+                             (c.fallsBack ? " (legacy FW)" : " (modern FW)")),
+                  1u);
+        // Only the ends are checked: whether a lost connection is tried again is up to the client.
+        const auto requests = dev.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().path(), "/health");
+        EXPECT_EQ(requests.back().path(), c.fallsBack ? "/" : "/health");
+    }
+}
+
 // These controllers do not offer /health, so each row goes through the header. The version rules
 // show in the rows: "1.4" is filled up to "1.4.0", "1.9.2" is taken as it is, and "01.2" is
 // refused because SemVer forbids leading zeros, after which the controller counts as having sent
 // no header.
 TEST_F(DetectionFixture, LegacyHeaderTable) {
     TestConfig cfg{{}};
-    CommandPath path{cfg.config()};
-    ControllerHealthService health{path.provider};
-    FirmwareDetectionService detection{health, path.provider, cfg.config()};
+    Detector detector{cfg.config()};
+    auto& detection = detector.detection;
     struct Case {
         const char* name;
         std::string firmware;  // what the controller reports in its version header
@@ -176,9 +290,8 @@
 
 TEST_F(DetectionFixture, AnUnreachableControllerGivesNothing) {
     TestConfig cfg{{}};
-    CommandPath path{cfg.config()};
-    ControllerHealthService health{path.provider};
-    FirmwareDetectionService detection{health, path.provider, cfg.config()};
+    Detector detector{cfg.config()};
+    auto& detection = detector.detection;
     const std::string nobody = FakeController::unusedAddress();
     EXPECT_FALSE(detect(detection, cfg.config(), nobody));
     EXPECT_TRUE(logs.contains("Controller " + nobody + ": /health unreachable, trying legacy detection"));
@@ -195,9 +308,8 @@
     // has to match either address and replace 1.0.0.
     RawConfig cfg(R"([{"hostname":"a","ethIp":")" + a.address() + R"("},{"hostname":"b","ethIp":"10.9.9.9","wifiIp":")" +
                   b.address() + R"(","lastFirmwareVersion":"1.0.0"}])");
-    CommandPath path{cfg.config()};
-    ControllerHealthService health{path.provider};
-    FirmwareDetectionService detection{health, path.provider, cfg.config()};
+    Detector detector{cfg.config()};
+    auto& detection = detector.detection;
 
     const std::string nobody = fakes.add().address();  // answers, but is not registered
     auto found = detection
@@ -209,6 +321,10 @@
     EXPECT_EQ(found,
               (FirmwareDetectionService::Versions{{a.address(), "2.1.0"}, {b.address(), "1.7.0"}, {nobody, "2.1.0"}}));
 
+    // The batch found 1.7.0 for b but stored it nowhere.
+    EXPECT_EQ(cfg.config().findControllerByHostname("b")->lastFirmwareVersion, "1.0.0");
+    EXPECT_EQ(savedVersion(cfg.file(), "b"), "1.0.0");
+
     const std::string fileBefore = readText(cfg.file());
     // False means that nothing changed, and then the file must not be rewritten either.
     EXPECT_FALSE(detection.recordDetectedVersions({{nobody, "2.1.0"}}));
@@ -222,6 +338,8 @@
     EXPECT_EQ(logs.count("config.json updated."), saves + 1);
     EXPECT_EQ(cfg.config().findControllerByHostname("a")->lastFirmwareVersion, "2.1.0");
     EXPECT_EQ(cfg.config().findControllerByHostname("b")->lastFirmwareVersion, "1.7.0");
+    EXPECT_EQ(savedVersion(cfg.file(), "a"), "2.1.0");
+    EXPECT_EQ(savedVersion(cfg.file(), "b"), "1.7.0");
     EXPECT_FALSE(cfg.fileRefusal());
 
     // Nothing new: no save.
@@ -231,5 +349,22 @@
     EXPECT_EQ(logs.count("config.json updated."), saves + 1);
 }
 
+// Recording takes addresses and versions as plain data, so no controller has to answer here.
+TEST_F(DetectionFixture, RecordingOneVersionLeavesTheOtherEntryAlone) {
+    RawConfig cfg(R"([{"hostname":"a","ethIp":"10.9.9.1","lastFirmwareVersion":"2.0.0"},)"
+                  R"({"hostname":"b","ethIp":"10.9.9.2","lastFirmwareVersion":"1.0.0"}])");
+    Detector detector{cfg.config()};
+    auto& detection = detector.detection;
+    const auto saves = logs.count("config.json updated.");
+    EXPECT_FALSE(detection.recordDetectedVersions({}));
+    EXPECT_EQ(logs.count("config.json updated."), saves);
+    EXPECT_TRUE(detection.recordDetectedVersions({{"10.9.9.1", "2.2.0"}}));
+    EXPECT_EQ(logs.count("config.json updated."), saves + 1);
+    EXPECT_EQ(cfg.config().findControllerByHostname("a")->lastFirmwareVersion, "2.2.0");
+    EXPECT_EQ(cfg.config().findControllerByHostname("b")->lastFirmwareVersion, "1.0.0");
+    EXPECT_EQ(savedVersion(cfg.file(), "a"), "2.2.0");
+    EXPECT_EQ(savedVersion(cfg.file(), "b"), "1.0.0");
+}
+
 }  // namespace
 }  // namespace orv::inventory_test
